For a single date, `daily_board` prints the starting board and a numbered list of winning moves, but nothing about what the board looks like in between. Anyone checking a puzzle by hand has to work out each landing and clear alone.

Add a `--steps` option that also prints the settled board after each winning move. If the moves turn out not to win when played from the dealt board, the tool should say so and exit with status 1. `--steps` applies to one day, so combining it with `--days` is a command line error. Output without `--steps` stays as it is.

When no day count is given, the tool prints the summary, the board from `FormatBoard(p.board)`, the line `proof:` and then one numbered line per entry of `p.proof.moves`. Each of those lines is only `ToString(move)`, which names a source and a target slot. The consequences of a move, such as a row clearing or a back row coming forward, appear nowhere. By the second or third move a reader has to simulate the rules to know what the next line refers to.

The solver's board model already has what is needed. `solver::Apply` takes a state and a move and returns the settled state, and `FormatBoard` is already used here for the dealt board. So I keep a running `BoardState` that starts as a copy of `p.board`, apply each move to it and print the result under that move's line. Reimplementing any of the clearing rules in a command-line tool would be wrong, because the two versions could drift apart.

I want this behind an option and not on by default. A board is one line per rack, so printing it after every move makes a long proof much longer, and anyone who reads or compares the present output would get different text. Without `--steps` the loop prints the move line and goes straight to the next one, so the text and the exit status are the same as now.

The single-day branch sits inside `main`, and stepping adds a second piece of state and two new failure exits to it. I move that branch into its own function, `PrintDay`, which returns the exit status. `main` then only decides between one day and a range. The alternative is a separate function just for the stepped output, but it would repeat the numbered move line, and the two listings could come to differ. One loop with an early `continue` avoids that.

Playing the moves again also checks the proof, and it would be odd to ignore the result. `Apply` throws `std::invalid_argument` on an illegal move, which nothing in `PrintDay` would catch, so I ask `IsLegal` first, name the move number on standard error and return 1. After the last move I ask `IsWon` and return 1 with a message if it is false. I use `IsWon` and do not judge by the printed text, because a finished rack may still have queued rows behind it and `FormatBoard` does not write the won flag. Neither failure should occur with a sound solver, but status 0 would be misleading if one did.

For the range form I reject the combination. A range prints one summary line per day, and boards for every move of every day would bury those lines. Silently ignoring `--steps` there would be worse, since the user would get no hint why the boards are missing. An accepted `--days` value is at least 1, so `days > 0` reliably means that the option was given. The check comes after parsing, so the order of the two options does not matter.

Take `--date 2027-01-02 --steps`. At present it ends with `unknown argument "--steps"`, the usage line and status 2. With the new code it prints the summary, the dealt board, `proof:`, and then for each move its numbered line followed by the settled board. If the proof has two moves, that is two move lines and two boards after the dealt one, with status 0 if the last board is won. `--date 2027-01-02 --days 7 --steps` still exits with status 2, but the message now says that the two options do not go together.

A day without a board behaves the same with or without `--steps`: the summary is printed and the status is 1, before any move is looked at. A test should pin down that output without the option is unchanged, that the stepped output has exactly one board after each move line, and that the combination with `--days` gives status 2 in either order. The usage text and the header comment have to mention the option, and the description of status 1 has to cover moves that do not win.

@@ -1,9 +1,12 @@
 // daily_board: prints the daily puzzle of a date, its board and the solver's winning moves; with
 // --days N, one line for each of N days from that date on, every one proven.
 //
-//   daily_board --date YYYY-MM-DD [--days N]
+//   daily_board --date YYYY-MM-DD [--days N | --steps]
 //
-// Exit status: 0 when every day has its board, 1 when one has none, 2 for a wrong command line.
+// --steps also prints the board as it settles after each winning move, played from the dealt one.
+//
+// Exit status: 0 when every day has its board, 1 when one has none or the moves played for --steps
+// do not win, 2 for a wrong command line.
 #include <iostream>
 #include <string>
 
@@ -12,7 +15,33 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: daily_board --date YYYY-MM-DD [--days N]\n";
+constexpr const char* kUsage = "usage: daily_board --date YYYY-MM-DD [--days N | --steps]\n";
+
+// Prints the day's board and its winning moves; with `steps`, also the settled board after each
+// move, which plays the proof once more. Returns the exit status.
+int PrintDay(const daily::Date& date, bool steps) {
+  const daily::DailyPuzzle p = daily::MakeDailyPuzzle(date);
+  std::cout << daily::Summary(p) << "\n";
+  if (!p.error.empty()) return 1;
+  std::cout << solver::FormatBoard(p.board) << "proof:\n";
+  solver::BoardState board = p.board;
+  for (std::size_t i = 0; i < p.proof.moves.size(); ++i) {
+    const solver::Move& move = p.proof.moves[i];
+    std::cout << "  " << i + 1 << ". " << solver::ToString(move) << "\n";
+    if (!steps) continue;
+    if (!solver::IsLegal(board, move)) {
+      std::cerr << "daily_board: move " << i + 1 << " cannot be played on this board\n";
+      return 1;
+    }
+    board = solver::Apply(board, move);
+    std::cout << solver::FormatBoard(board);
+  }
+  if (steps && !solver::IsWon(board)) {
+    std::cerr << "daily_board: the moves do not win the board\n";
+    return 1;
+  }
+  return 0;
+}
 
 int Usage(const std::string& problem) {
   std::cerr << "daily_board: " << problem << "\n" << kUsage;
@@ -24,6 +53,7 @@
 int main(int argc, char** argv) {
   std::optional<daily::Date> date;
   long days = 0;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--date" || arg == "--days") && i + 1 >= argc) return Usage(arg + " needs a value");
@@ -41,6 +71,8 @@
       }
       if (used != value.size() || days < 1 || days > 3660)
         return Usage("--days needs a whole number from 1 to 3660, not \"" + value + "\"");
+    } else if (arg == "--steps") {
+      steps = true;
     } else if (arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -49,15 +81,8 @@
     }
   }
   if (!date) return Usage("--date is missing");
-  if (days == 0) {
-    const daily::DailyPuzzle p = daily::MakeDailyPuzzle(*date);
-    std::cout << daily::Summary(p) << "\n";
-    if (!p.error.empty()) return 1;
-    std::cout << solver::FormatBoard(p.board) << "proof:\n";
-    for (std::size_t i = 0; i < p.proof.moves.size(); ++i)
-      std::cout << "  " << i + 1 << ". " << solver::ToString(p.proof.moves[i]) << "\n";
-    return 0;
-  }
+  if (steps && days > 0) return Usage("--steps shows one day and does not go with --days");
+  if (days == 0) return PrintDay(*date, steps);
   int failed = 0;
   const long first = daily::DayNumber(*date);
   for (long d = first; d < first + days; ++d) {
